kova-admin import reads rows from standard input when no --from is given, but the transfer tests exercise that path only with bad SERVER rows in JSON Lines, and there they check the place of the error, not its reason. A good file is never imported that way, and CSV on standard input is not tried at all. Cover it: each data file exported to standard output should import from standard input unchanged in both formats, the existing bad CSV and JSON rows should be refused there with the same place and reason, the hundred-row limit should hold, and a spreadsheet's TRACK.csv should import.

An import takes its rows from one of two places: the path after --from, or standard input when that option is absent. The second way matters to anyone who chains an export on one side to an import on the other without a file in between. The present tests touch it once, in the block of the JSON test that starts the program with text as its input. That block covers one file, SERVER, one format, and only rows that must be refused.

So the path on which an import from standard input succeeds has no check here. A regression that lost the last row, or that read the input for checking and then found nothing left for writing, would pass unnoticed as long as the bad JSON rows are still refused. Two passes over one input make standard input the delicate case, because a named file can simply be opened a second time.

The existing piped check is also weaker than the file check above it. It looks for "(standard input):3: ", the field and a colon, and stops there. Take a case whose field is LAN_NUM and whose expected reason is "2.5 is not a whole number". With the present lines, a message that gives the right place but any other reason passes. With the new lines the search for the reason starts at the position where the place was found, so the wrong reason fails.

I put the common part into two helpers. import_from_stdin runs the program with a target, a file name, a format and the rows, and gives back the Outcome. expect_bad_row_on_stdin builds on it and holds the checks for a refused row: exit code 1, no data file in the target, the place, and the reason after it. The alternative is to copy the five lines of the JSON block into the CSV test, but then two copies would have to be kept equal, and the weaker one is the kind of copy I am correcting now.

Inside the helper the check for data files comes before the ASSERT_NE on the place. An ASSERT returns from the function it stands in, so with the other order a wrong message would hide the more serious fault, namely that a refused import has written something. The ASSERT itself is needed, because the search for the reason makes no sense from npos. The helper returns void, as the ASSERT macros require.

The return from the helper also means that a failed place ends only the helper and not the loop over the cases. In the JSON test that changes nothing, since the piped check stands last in the loop body. In the CSV test it is the last step too, so the next case still runs. The tests already put a trace with the case in front, so a failure inside the helper can be told apart by case.

For the good path I add a test that goes over all_files() in both formats. It exports one file of the rich site to standard output, hands e.out to the import, and compares records_of for the two sites. Stored compares the record number, the image and the memo, so a byte that both exports alter alike would still show. The rich site carries every byte value in its text fields and a line break inside a report's description, which are the values most likely to suffer on a stream.

The seven files of one format go into the same copy, one import after the other. Before each import I check that the file has no records yet in the copy. That pins down that an import named for one file does not fill another, for instance when the name selects too much. I use records_of for this and not a check for the file's existence, because the property I care about is that no rows arrive, and records_of gives an empty list for a missing file.

The file is named by d->prefix, which the declaration holds for each of the seven, so I need no second table of names beside all_files(). I also check that the source list is not empty, since two empty lists are equal and the comparison would then prove nothing. A second export from the copy must give the same bytes as the first, and after the last file kova-admin check must accept the copy as a whole, keys included.

In the CSV bad-row test the new call comes after the run with one named file. It passes slurp(path), so standard input receives exactly the bytes that the named file held. For a case with stem TRACK, line 4 and field PRIORITY, the named run reports the path followed by ":4: PRIORITY: ", and the new call expects "(standard input):4: PRIORITY: " and then the reason. This assumes that CSV and JSON Lines share the name for standard input, which is probably so, because the name belongs to the input and not to the format.

The test of the hundred shown rows gets the same rows on standard input. Its input has a header on line 1 and a bad row on each line after it, so the hundredth bad row stands on line 101 and line 102 must not appear. The remaining 150 are counted in the message, and the total is 250. I repeat these expectations for the second run, because the limit is of most use when a long stream is wrong from the first row on, and there the count is the only sign of its extent.

The spreadsheet test makes an import from a directory, whose result is in after. I feed the same text to a fresh directory through standard input and compare with after, and not with the original site, because the third record was deliberately changed to hold "tab\there" in COMMENT4. That ties the two ways of reading to each other: bare LF line ends and a date given in one form only must lead to the same records from both.

One limit should be stated openly. The run function feeds the child's input from a temporary file, so the descriptor can be rewound, which a true pipe does not allow. A test with a real pipe needs a second forked writer and belongs in the process helper, which other tests share. What I pin down here is the behaviour by name and content: where the rows come from, what is stored, and what is reported.

The cost is modest: one more program run for each bad CSV case, one for the long input, one for the spreadsheet text, and three for each file and format in the new test, plus the check of each copy. The JSON test keeps the checks it has in its piped block, now made through the helper, and gains the reason.

@@ -42,6 +42,29 @@
     return out;
 }
 
+
+// Imports the one file named with no --from, so that kova-admin takes the rows from its standard
+// input.
+Outcome import_from_stdin(const std::string& target, const std::string& name, const std::string& format,
+                          const std::string& rows) {
+    return run({ADMIN, "import", target, name, format}, rows);
+}
+
+// Checks that rows with one bad row are refused from standard input as they are from a file: the
+// message has "(standard input)" where the path would stand, then the same line, field and reason.
+// target must hold no data file before the call.
+void expect_bad_row_on_stdin(const std::string& target, const std::string& name, const std::string& format,
+                             const std::string& rows, long line, const std::string& field,
+                             const std::string& reason) {
+    Outcome r = import_from_stdin(target, name, format, rows);
+    EXPECT_EQ(r.code, 1);
+    // Comes before the ASSERT below, which would leave the function without looking.
+    EXPECT_FALSE(any_data_file(target)) << "a data file was made";
+    const std::string want = "(standard input):" + std::to_string(line) + ": " + field + ": ";
+    const auto at = r.err.find(want);
+    ASSERT_NE(at, std::string::npos) << "wanted " << want << "\n" << r.err;
+    EXPECT_NE(r.err.find(reason, at), std::string::npos) << r.err;
+}
 
 // Gives each test a temporary directory with three paths in it. Only empty exists after SetUp;
 // site is made by make_rich_site or by the test itself, and out appears when an export writes to
@@ -95,6 +118,36 @@
             // This check keeps the comparison below from passing on nothing.
             EXPECT_FALSE(before.empty()) << d->prefix;
             EXPECT_EQ(before, after) << d->prefix;
+        }
+        EXPECT_EQ(admin({"check", copy}).code, 0);
+    }
+}
+
+// Without --out an export of one file writes its rows to standard output, and without --from an
+// import takes them from standard input. The two together must carry each file unchanged.
+TEST_F(Transfer, EachFileWrittenToStandardOutputComesBackFromStandardInput) {
+    make_rich_site(site);
+    for (const char* format : {"--csv", "--json"}) {
+        SCOPED_TRACE(format);
+        TempDir t;
+        const std::string copy = t / "copy";
+        fs::create_directories(copy);
+        for (const FileDecl* d : all_files()) {
+            const std::string name(d->prefix);
+            SCOPED_TRACE(name);
+            // The imports before this one named other files and may not have filled this one.
+            EXPECT_TRUE(records_of(copy, *d).empty());
+            Outcome e = admin({"export", site, name, format});
+            ASSERT_EQ(e.code, 0) << e.err;
+            Outcome i = import_from_stdin(copy, name, format, e.out);
+            ASSERT_EQ(i.code, 0) << i.err;
+            const auto want = records_of(site, *d);
+            // Two empty lists are equal, so the comparison needs records to mean anything.
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(records_of(copy, *d), want);
+            Outcome again = admin({"export", copy, name, format});
+            ASSERT_EQ(again.code, 0) << again.err;
+            EXPECT_EQ(again.out, e.out);
         }
         EXPECT_EQ(admin({"check", copy}).code, 0);
     }
@@ -354,6 +407,8 @@
         EXPECT_EQ(one.code, 1);
         EXPECT_NE(one.err.find(want), std::string::npos) << one.err;
         EXPECT_FALSE(any_data_file(target));
+        // The same bytes from standard input, where no path can be named.
+        expect_bad_row_on_stdin(target, c.stem, "--csv", slurp(path), c.line, c.field, c.reason);
     }
 }
 
@@ -415,10 +470,7 @@
         EXPECT_NE(r.err.find(c.reason, at), std::string::npos) << r.err;
         EXPECT_FALSE(any_data_file(target));
         // From standard input the same, named as such.
-        Outcome piped = run({ADMIN, "import", target, "SERVER", "--json"}, text);
-        EXPECT_EQ(piped.code, 1);
-        EXPECT_NE(piped.err.find("(standard input):3: " + c.field + ": "), std::string::npos) << piped.err;
-        EXPECT_FALSE(any_data_file(target));
+        expect_bad_row_on_stdin(target, "SERVER", "--json", text, 3, c.field, c.reason);
     }
 }
 
@@ -434,6 +486,15 @@
     EXPECT_NE(r.err.find("150 more bad rows not shown"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("250 bad rows; nothing imported"), std::string::npos) << r.err;
     EXPECT_FALSE(any_data_file(empty));
+    // The limit and the count are the same for rows from standard input. Line 1 is the header, so
+    // the hundredth bad row is on line 101.
+    Outcome piped = import_from_stdin(empty, "TRCODE", "--csv", text);
+    EXPECT_EQ(piped.code, 1);
+    EXPECT_NE(piped.err.find("(standard input):101: TRCODE: too long"), std::string::npos);
+    EXPECT_EQ(piped.err.find("(standard input):102: "), std::string::npos);
+    EXPECT_NE(piped.err.find("150 more bad rows not shown"), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find("250 bad rows; nothing imported"), std::string::npos) << piped.err;
+    EXPECT_FALSE(any_data_file(empty)) << "a data file was made from standard input";
 }
 
 // ------------------------------------------------------ sites that refuse
@@ -626,6 +687,15 @@
     EXPECT_EQ(third.COMMENT4.str(), "tab\there");
     Outcome again = admin({"export", empty, "TRACK", "--json"});
     EXPECT_NE(again.out.find("\"DATE\":\"" + iso + "\""), std::string::npos);
+
+    // text is TRACK.csv as the spreadsheet left it, with bare LF line ends. From standard input it
+    // must give the same records as from the directory. They are compared with after and not with
+    // before, because the third record was changed on purpose.
+    const std::string piped = tmp / "piped";
+    fs::create_directories(piped);
+    Outcome p = import_from_stdin(piped, "TRACK", "--csv", text);
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(records_of(piped, decl::TRA), after);
 }
 
 TEST_F(Transfer, AnOutputFileIsReplacedOnlyByAWholeExport) {
